The event system's tests leave several promises of its interface unchecked. Please cover these:
- wheel movement reaching the handler under the mouse
- the adjustable drag threshold, and widgets that opt out of it
- presses tracked separately for each pointer
- cancelled touches not clicking
- navigation modes that restrict or stop the arrow keys, and the switch that turns key navigation off
- unusable widgets being skipped by the arrow keys
- the select, deselect and submit hooks

A regression in any of these would pass unnoticed today. Existing checks stay as they are, and the program's behaviour does not change.

The `Recorder` helper is what turns pointer events into a list that a test can compare as a whole. At present it ends its list of interfaces with `IEndDragHandler`, so it has no way to receive a wheel event. It also does not answer `usesDragThreshold`, which means it takes the interface's default of true. Two documented behaviours of the event system therefore cannot be observed through it at all, whatever input a test feeds in.

The other gaps do not need a better recorder, only cases that ask the question. `EventSystem` declares `IsPointerDown`, `PressedObject`, `pixelDragThreshold` and `sendNavigationEvents`, and `Selectable` has a `NavigationMode` with `None`, `Horizontal` and `Vertical` beside the automatic and explicit modes. `ScriptedInput` can cancel a touch as well as lift it. These are all public promises with a written meaning, so a test can state what it expects without knowing how the event system is built.

I prefer to extend `Recorder` over writing a second pointer recorder for the wheel and the threshold. Its value lies in comparing one complete list, and a wheel event that arrives twice, or together with a stray press, should fail in the same way as an extra drag does. The existing expectations are unaffected, because the new `waitsForThreshold` member starts as true, which is the interface's own default, and `OnScroll` only writes an entry when the wheel moves.

The effect of the opt-out shows best on a small movement. Take a press at (15, 15), a move to (18, 15) and a lift. With the recorder as it stands, 3 pixels are below the default threshold of 10, so the log should read "down", "up", "click". With `waitsForThreshold` set to false, the same input should give "down", "begin", "drag 3", "up", "click", "end". The begin and the first drag fall in the same frame, as they already do in the existing list that goes from "begin" straight to "drag 20".

The same test then turns the flag back on and raises `pixelDragThreshold` to 30. A press at x 15 moved to x 40 has travelled 25 pixels, which would start a drag under the default of 10 but must leave only "down" in the log here. Moving on to x 70 makes the distance 55, so the drag begins and reports its own step of 30. I keep both distances well away from 30 itself, because the header does not say whether a movement of exactly the threshold counts.

I put the opt-out part first on purpose. A widget that waits for no threshold reacts to any movement, so it is the case most sensitive to what a pointer remembers from an earlier touch. Starting it with a finger that has not been used yet keeps the expectation about the 3 pixel move and nothing else.

For the wheel, the mouse rests on a label inside the recorder's rectangle, and the label has no handler of its own. The event must therefore climb to the parent, which is the rule `pointer_events.h` gives for every handler. I run two frames after a single `Scroll`, because scripted wheel movement belongs to the next frame only, and a second "scroll 2" would mean the delta is being repeated. A second scroll with the mouse at (300, 300), outside the target, must leave the log as it was. The recorded number assumes that `scrollDelta` carries the wheel units unchanged, which is probably so, since `ScrollView` describes its sensitivity as pixels per unit of wheel movement.

The press test needs two widgets and more than one pointer, as a single shared press would look correct with only one finger. The left mouse button is pointer -1, so the test presses it on the left button first and checks `PressedObject(-1)`. Then fingers 0 and 1 hold the two buttons together. Lifting finger 0 must raise the left count from 1 to 2 and leave finger 1 down with the right count at 0. I ask only `IsPointerDown` after a lift, because the header does not say what `PressedObject` returns for a pointer that is up.

A cancelled touch ends without the player having meant anything by it, for example when the system takes over the screen. The finger is still over the button when that happens, so an event system that treated a cancel like a lift would click. The test expects the counter to stay 0 and the pointer to be no longer down. It then taps once and expects 1, which shows that the zero was a refusal and not a button that had stopped working. I leave out which events a cancelled pointer sends, because I cannot settle that from the interface.

The navigation modes are tested with a corner button, one beside it and one above it. That layout gives both the right and the up arrow a real target, so a selection that stays put is the mode's doing and not a lack of neighbours. `None` must hold for both arrows. `Horizontal` ignores up and follows right, and `Vertical` does the reverse. The last step returns to `Automatic` and clears `sendNavigationEvents`, where right must do nothing until the switch is on again.

Skipping unusable widgets is a separate rule from the modes, so it gets its own case with three buttons in a row. `FindSelectable` promises the nearest shown and interactable selectable. With the middle button not interactable, right from the first must land on the last. With it interactable again but disabled, left from the last must land on the first. Once it is enabled, right stops on it, which proves that it was a reachable neighbour all along.

Every arrow key in these tests is followed by two frames. A scripted tap is down in one frame and up in the next, and a key pressed again before its release has been seen is reported up first. Letting the release go through keeps each tap a press of its own, so an expectation that nothing moved cannot hold merely because the key was never seen going down.

The selection hooks need a small `Selectable` subclass, `SelectionRecorder`, since `Button` shows only the effect of a submit. Two of them write to one shared log, because `SetSelected` says it deselects the old widget and then selects the new one, and separate logs would lose the order between widgets. The log is a local variable of the test while the widgets live until the world is torn down. A widget that is still selected then could probably get a deselect call during teardown, so the test clears the selection as its final step, which is also the "null clears" case.

All of this rests on what the headers promise, and no production code has to move. I accept that the cases say nothing about distances exactly at the threshold, about the events of a cancelled drag, or about arrow keys when nothing is selected. Those would need a decision about the intended behaviour first, and a test that guessed it would only fix an accident in place.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Records the pointer events it is given, like a widget that reacts to drags.
+// Records the pointer events it is given, like a widget that reacts to drags and the wheel.
 class Recorder : public Component,
                  public IPointerTarget,
                  public IPointerDownHandler,
@@ -29,10 +29,13 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     // Compared as a whole list, so a missing, extra or swapped event fails the test.
     std::vector<std::string> events;
+    // The answer of usesDragThreshold; false asks for the drag from the first movement.
+    bool waitsForThreshold = true;
     bool takesPointers() const override { return true; }
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
@@ -44,6 +47,19 @@
         events.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
     }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    bool usesDragThreshold() const override { return waitsForThreshold; }
+    void OnScroll(PointerEventData& e) override {
+        events.push_back("scroll " + std::to_string(static_cast<int>(e.scrollDelta.y)));
+    }
+};
+
+// Writes its selection hooks to a log shared between widgets, so the order across them shows.
+class SelectionRecorder : public Selectable {
+public:
+    std::vector<std::string>* log = nullptr;
+    void OnSelect() override { log->push_back(name() + " selected"); }
+    void OnDeselect() override { log->push_back(name() + " deselected"); }
+    void OnSubmit() override { log->push_back(name() + " submitted"); }
 };
 
 using EventSystemTest = Testing::UiTest;
@@ -167,6 +183,37 @@
     EXPECT_FALSE(events->IsPointerOverUI());
 }
 
+// The mouse goes first, then two fingers hold one button each at the same time.
+TEST_F(EventSystemTest, EachPointerKeepsItsOwnPress) {
+    auto* canvas = MakeCanvas("canvas");
+    int leftClicks = 0, rightClicks = 0;
+    auto* left = MakeButton("left", canvas->sceneObject(), {0, 0, 100, 100}, &leftClicks);
+    auto* right = MakeButton("right", canvas->sceneObject(), {200, 0, 100, 100}, &rightClicks);
+
+    input->MoveMouse({50, 50});
+    input->PressMouse();
+    Frames(1);
+    EXPECT_TRUE(events->IsPointerDown(-1)) << "the left mouse button is pointer -1";
+    EXPECT_EQ(events->PressedObject(-1), left->sceneObject());
+    input->ReleaseMouse();
+    Frames(1);
+    EXPECT_FALSE(events->IsPointerDown(-1));
+    EXPECT_EQ(leftClicks, 1);
+
+    Touch(0, {50, 50});
+    Touch(1, {250, 50});
+    EXPECT_EQ(events->PressedObject(0), left->sceneObject());
+    EXPECT_EQ(events->PressedObject(1), right->sceneObject());
+    EXPECT_FALSE(events->IsPointerDown(2)) << "no such finger";
+    Lift(0);
+    EXPECT_FALSE(events->IsPointerDown(0));
+    EXPECT_TRUE(events->IsPointerDown(1)) << "the other finger still holds its button";
+    EXPECT_EQ(leftClicks, 2);
+    EXPECT_EQ(rightClicks, 0);
+    Lift(1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 // Button a spans x 0 to 100 and b spans 200 to 300, so x = 250 is on b and (500, 500) is on
 // neither.
 TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameWidget) {
@@ -258,6 +305,64 @@
               (std::vector<std::string>{"down", "begin", "drag 20", "drag 30", "up", "click", "end"}));
 }
 
+TEST_F(EventSystemTest, TheDragThresholdCanBeChangedOrDeclined) {
+    auto* canvas = MakeCanvas("canvas");
+    auto* target =
+        MakeRect("target", canvas->sceneObject(), {0, 0, 100, 100})->sceneObject()->Add<Recorder>();
+
+    // 3 pixels are far below the default threshold, yet the drag starts with them.
+    target->waitsForThreshold = false;
+    Touch(0, {15, 15});
+    input->TouchMove(0, {18, 15});
+    Frames(1);
+    Lift(0);
+    EXPECT_EQ(target->events,
+              (std::vector<std::string>{"down", "begin", "drag 3", "up", "click", "end"}));
+
+    target->events.clear();
+    target->waitsForThreshold = true;
+    events->pixelDragThreshold = 30;
+    Touch(0, {15, 15});
+    // 25 pixels would be a drag with the default of 10.
+    input->TouchMove(0, {40, 15});
+    Frames(1);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"down"}));
+    input->TouchMove(0, {70, 15});
+    Frames(1);
+    Lift(0);
+    EXPECT_EQ(target->events,
+              (std::vector<std::string>{"down", "begin", "drag 30", "up", "click", "end"}));
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheHandlerUnderTheMouse) {
+    auto* canvas = MakeCanvas("canvas");
+    auto* target =
+        MakeRect("target", canvas->sceneObject(), {0, 0, 100, 100})->sceneObject()->Add<Recorder>();
+    MakeImage("label", target->sceneObject(), {10, 10, 20, 20});
+
+    input->MoveMouse({15, 15});  // on the label, which has no handler of its own
+    input->Scroll({0, 2});
+    Frames(2);  // the second frame has no wheel movement and must add nothing
+    EXPECT_EQ(target->events, (std::vector<std::string>{"scroll 2"}));
+    input->MoveMouse({300, 300});
+    input->Scroll({0, 2});
+    Frames(1);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"scroll 2"})) << "the mouse is elsewhere";
+}
+
+TEST_F(EventSystemTest, ACancelledTouchDoesNotClick) {
+    auto* canvas = MakeCanvas("canvas");
+    int clicks = 0;
+    MakeButton("button", canvas->sceneObject(), {0, 0, 100, 100}, &clicks);
+    Touch(0, {50, 50});
+    input->TouchCancel(0);
+    Frames(1);
+    EXPECT_EQ(clicks, 0) << "cancelled while still over the button";
+    EXPECT_FALSE(events->IsPointerDown(0));
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1) << "the next touch works as usual";
+}
+
 // The counter must stay 0 through four refused attempts: not interactable, disabled, and each half
 // of a press made while not interactable.
 TEST_F(EventSystemTest, DisabledAndNonInteractableWidgetsDoNotReact) {
@@ -333,4 +438,74 @@
     EXPECT_EQ(events->selected(), nullptr) << "pressing elsewhere drops the selection";
 }
 
+// Both arrows have a button to go to from the corner, so staying there is the mode's doing.
+TEST_F(EventSystemTest, NavigationModesLimitTheArrowKeys) {
+    auto* canvas = MakeCanvas("canvas");
+    auto* corner = MakeButton("corner", canvas->sceneObject(), {0, 0, 100, 100});
+    auto* beside = MakeButton("beside", canvas->sceneObject(), {150, 0, 100, 100});
+    auto* above = MakeButton("above", canvas->sceneObject(), {0, 150, 100, 100});
+    // Starts at the corner; two frames let the key come up again before the next one.
+    auto selectedAfter = [&](NavigationMode mode, KeyCode key) {
+        corner->navigation.mode = mode;
+        corner->Select();
+        input->Tap(key);
+        Frames(2);
+        return events->selected();
+    };
+    EXPECT_EQ(selectedAfter(NavigationMode::None, KeyCode::RightArrow), corner);
+    EXPECT_EQ(selectedAfter(NavigationMode::None, KeyCode::UpArrow), corner);
+    EXPECT_EQ(selectedAfter(NavigationMode::Horizontal, KeyCode::UpArrow), corner);
+    EXPECT_EQ(selectedAfter(NavigationMode::Horizontal, KeyCode::RightArrow), beside);
+    EXPECT_EQ(selectedAfter(NavigationMode::Vertical, KeyCode::RightArrow), corner);
+    EXPECT_EQ(selectedAfter(NavigationMode::Vertical, KeyCode::UpArrow), above);
+
+    events->sendNavigationEvents = false;
+    EXPECT_EQ(selectedAfter(NavigationMode::Automatic, KeyCode::RightArrow), corner);
+    events->sendNavigationEvents = true;
+    EXPECT_EQ(selectedAfter(NavigationMode::Automatic, KeyCode::RightArrow), beside);
+}
+
+TEST_F(EventSystemTest, ArrowKeysSkipWidgetsThatCannotBeUsed) {
+    auto* canvas = MakeCanvas("canvas");
+    auto* first = MakeButton("first", canvas->sceneObject(), {0, 0, 100, 100});
+    auto* middle = MakeButton("middle", canvas->sceneObject(), {150, 0, 100, 100});
+    auto* last = MakeButton("last", canvas->sceneObject(), {300, 0, 100, 100});
+    first->Select();
+    middle->interactable = false;
+    input->Tap(KeyCode::RightArrow);
+    Frames(2);
+    EXPECT_EQ(events->selected(), last) << "past the one that is not interactable";
+    middle->interactable = true;
+    middle->SetEnabled(false);
+    input->Tap(KeyCode::LeftArrow);
+    Frames(2);
+    EXPECT_EQ(events->selected(), first) << "past the disabled one";
+    middle->SetEnabled(true);
+    input->Tap(KeyCode::RightArrow);
+    Frames(2);
+    EXPECT_EQ(events->selected(), middle);
+}
+
+TEST_F(EventSystemTest, SelectionHooksRunInOrder) {
+    auto* canvas = MakeCanvas("canvas");
+    std::vector<std::string> log;
+    auto* a = MakeRect("a", canvas->sceneObject(), {0, 0, 100, 100})
+                  ->sceneObject()->Add<SelectionRecorder>();
+    auto* b = MakeRect("b", canvas->sceneObject(), {150, 0, 100, 100})
+                  ->sceneObject()->Add<SelectionRecorder>();
+    a->log = b->log = &log;
+
+    events->SetSelected(a);
+    EXPECT_TRUE(a->isSelected());
+    events->SetSelected(b);
+    EXPECT_FALSE(a->isSelected());
+    input->Tap(KeyCode::Return);
+    Frames(1);
+    // Also keeps the widgets, which outlive the log, from writing to it when the world ends.
+    events->SetSelected(nullptr);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(log, (std::vector<std::string>{"a selected", "a deselected", "b selected",
+                                             "b submitted", "b deselected"}));
+}
+
 }  // namespace
